The printer-data fuzz target does not test the rows its seeds are written for. The seeds "current", "older" and "short" are meant for the record row but land in row 1, "font-data" lands in the record row with an empty size value, and the record row can never be given a complete 4-byte size value.

Every combination of row, size-value length and size-value type should be reachable, and each seed should hit the row it describes. The row an input has just set should also be compared with what was stored, because today a wrong or missing readback passes unnoticed.

The first input byte, `how`, carries three choices: the type of the size value, how many of its bytes are stored, and the row. The type is bit 0. The length is `(how >> 1) % 5` and the row is `(how >> 3) % 5`, so bits 3 and up feed both the length and the row. The two choices are therefore not independent, although the seeds are written as if they were: `(4 << 3) | (4 << 1)` clearly means row 4 with a 4-byte size.

The overlap does more than shift the seeds. Let q be `how >> 3` and r the two bits below it. The length is then (4q + r) modulo 5, and the row is q modulo 5. For row 0, q is a multiple of 5, so the length is just r, which is at most 3. No input byte can give the record row a whole REG_DWORD size value, yet that is the ordinary stored form and the row the upgrade cares about most.

The seed "current" shows this. Its head byte is `4 << 1`, which is 8. The present lines decode it as row 1 with 4 size bytes, so the version 0x600 record goes into a row where it means nothing special. "private-devmode" has head byte 24, which decodes to row 3 with 2 size bytes instead of row 2 with 4. "font-data" has head byte 40, which decodes to row 0 with 0 size bytes.

I give each choice its own bits: bit 0 for the type, bits 1 to 3 for the length and bits 4 to 7 for the row, with the length and the row still taken modulo 5. Three bits cover every length from 0 to 4 and four bits cover all five rows, so each combination can occur. Byte 8 now means row 0 with 4 size bytes, as "current" intends. Row 2 with 4 size bytes is byte 40, and row 4 with 4 size bytes is byte 72.

Correcting only the seed constants is not enough, because no constant selects the record row with 4 bytes under the present decoding. A separate input byte for the row would also work, but it would move the stated size and the data in every input. Keeping a single head byte leaves those offsets alone. An input saved from an earlier run is still valid, although its head byte may now select another row or length. A small `Head` function builds the byte for the seeds, so the shifts are written in one place next to a comment that describes the layout.

The readback is the second weakness. The loop only checks that a returned length is at most `kPrinterDataMaxSize` and then sums the bytes. A reader that returned NULL for a perfectly good row, or bytes from somewhere else, would pass. The contract of `Registry_GetPrinterData` is firmer than that: it returns a copy of the data value, or NULL when the size value is missing, 0 or too large, or the data can't be read.

From that contract I take three expectations, all limited to the row this input has set, since the other rows may hold values from earlier inputs. If a complete REG_DWORD size is 0 or above the maximum, the row must come back as NULL. If it is within the limit and equals the number of data bytes, the row must come back with exactly that length. Whenever the row does come back, the bytes common to the returned length and the stored data must match. With a size of 8 and the bytes 1 to 8 in row 4, the new lines demand 8 bytes equal to the input, where the present loop would also accept NULL.

Some cases are left deliberately loose. For a binary or cut size value, or a stated size that differs from the data length, the contract does not say clearly whether a row comes back or with what length, so I only compare the common prefix. For a stated size of 64 over 8 bytes, that prefix is at most 8 bytes. The expectations also depend on both `SetPrinterDataW` calls returning 0, because a value that was never stored proves nothing about the reader. `std::equal` handles an empty input safely, since the common length is then 0.

The seeds should pin down both sides of the contract. "current" and "font-data" exercise an exact match, and a new seed with a size of `kPrinterDataMaxSize + 1` exercises the refusal from the first run. The upgrade now meets the record row with complete size values set by the input itself, which it could not before. I expect it to cope, since leaving a current record is its documented purpose, but the seeds for that row still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Printer data: the queue's stored values are outside input.  Each input
 // sets one row's size value (0 to 4 bytes) and data value, then the queue
-// upgrade reads the record row and every row is read back; after the
-// upgrade the record row holds a current record.
+// upgrade reads the record row and every row is read back; the row just set
+// gives back what was stored, and after the upgrade the record row holds a
+// current record.
+#include <algorithm>
 #include <cstring>
 
 #include "support/fuzz_machine.h"
@@ -13,6 +15,13 @@
 
 HANDLE g_printer = nullptr;
 
+// An input's first byte: bit 0 stores the size value as REG_BINARY, bits 1
+// to 3 are the size value's length and bits 4 to 7 the row (both modulo 5).
+constexpr uint8_t Head(int row, int sizeLength, bool binary = false)
+{
+    return static_cast<uint8_t>((row << 4) | (sizeLength << 1) | (binary ? 1 : 0));
+}
+
 
 // Records of this version and older ones, short and cut, in each row.
 void Seeds(const qmfuzz::SeedSink& write)
@@ -22,13 +31,15 @@
         b.insert(b.end(), value.begin(), value.end());
         write(name, b);
     };
-    put("current", 4 << 1, 8, {0x00, 0x06, 0x08, 0x00, 0, 0, 0, 0});
-    put("older", 4 << 1, 8, {0x00, 0x05, 0x08, 0x00, 1, 2, 3, 4});
-    put("short", 4 << 1, 4, {0x00, 0x05, 0x04, 0x00});
-    put("size-above-data", 4 << 1, 64, {0x00, 0x06, 0x08, 0x00, 0, 0, 0, 0});
-    put("binary-size", (4 << 1) | 1, 8, {0x00, 0x06, 0x08, 0x00, 0, 0, 0, 0});
-    put("private-devmode", (2 << 3) | (4 << 1), 16, std::vector<uint8_t>(16, 0x41));
-    put("font-data", (4 << 3) | (4 << 1), 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    const uint8_t record = Head(kPrinterDataRecord, 4);
+    put("current", record, 8, {0x00, 0x06, 0x08, 0x00, 0, 0, 0, 0});
+    put("older", record, 8, {0x00, 0x05, 0x08, 0x00, 1, 2, 3, 4});
+    put("short", record, 4, {0x00, 0x05, 0x04, 0x00});
+    put("size-above-data", record, 64, {0x00, 0x06, 0x08, 0x00, 0, 0, 0, 0});
+    put("size-too-large", record, kPrinterDataMaxSize + 1, {0x00, 0x06, 0x08, 0x00, 0, 0, 0, 0});
+    put("binary-size", Head(kPrinterDataRecord, 4, true), 8, {0x00, 0x06, 0x08, 0x00, 0, 0, 0, 0});
+    put("private-devmode", Head(kPrinterDataPrivateDevmode, 4), 16, std::vector<uint8_t>(16, 0x41));
+    put("font-data", Head(4, 4), 8, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 }  // namespace
@@ -47,7 +58,9 @@
     qmfuzz::Input in(data, size);
     const uint8_t how = in.Byte();
     const uint32_t stated = in.Dword();
-    const int row = (how >> 3) % 5;
+    const bool binary = (how & 1) != 0;
+    const DWORD sizeLength = ((how >> 1) & 7) % 5;
+    const int row = (how >> 4) % 5;
     std::u16string sizeName = PrinterDataNames[row].sizeValue, dataName = PrinterDataNames[row].dataValue;
     if (row == kPrinterDataPrivateDevmode) {
         WCHAR user[257] = {};
@@ -58,15 +71,27 @@
     }
     BYTE sizeBytes[4];
     std::memcpy(sizeBytes, &stated, 4);
-    SetPrinterDataW(g_printer, sizeName.data(), (how & 1) ? REG_BINARY : REG_DWORD, sizeBytes, (how >> 1) % 5);
-    SetPrinterDataW(g_printer, dataName.data(), REG_BINARY, const_cast<BYTE*>(in.Rest()),
-                    static_cast<DWORD>(in.Left()));
+    const DWORD sizeError =
+        SetPrinterDataW(g_printer, sizeName.data(), binary ? REG_BINARY : REG_DWORD, sizeBytes, sizeLength);
+    const DWORD dataError = SetPrinterDataW(g_printer, dataName.data(), REG_BINARY, const_cast<BYTE*>(in.Rest()),
+                                            static_cast<DWORD>(in.Left()));
+    // Only a whole REG_DWORD size value settles whether the row is read.
+    const bool stored = !sizeError && !dataError;
+    const bool whole = stored && !binary && sizeLength == 4;
+    const bool refused = whole && (stated == 0 || stated > kPrinterDataMaxSize);
+    const bool exact = whole && !refused && stated == in.Left();
 
     for (int r = 0; r < 5; ++r) {
         DWORD length = 0xFFFFFFFF;
         BYTE* got = Registry_GetPrinterData(g_printer, &length, r);
+        if (r == row && refused) Check(!got, "a row is read though its size value is 0 or too large");
+        if (r == row && exact) Check(got && length == stated, "a row whose size fits its data is not read whole");
         if (got) {
             Check(length <= kPrinterDataMaxSize, "a row longer than the largest allowed");
+            if (r == row && stored) {
+                const size_t common = std::min<size_t>(length, in.Left());
+                Check(std::equal(got, got + common, in.Rest()), "a row's bytes are not the stored ones");
+            }
             volatile BYTE sum = 0;
             for (DWORD i = 0; i < length; ++i) sum = sum + got[i];
             LocalFree(got);
